The PNG files we write say nothing about physical scale. The header gives the picture's width and height in pixels, but viewers, editors and print tools have to guess how large a pixel is, so a stencil picture can open or print at the wrong size. The raster already carries its pixel pitch in millimetres. Please have the PNG state that resolution in the standard way. If the pitch is unusable, or the format cannot express it closely, leave the resolution out instead of stating a wrong one or failing. The pixels and the way EncodePNG is called must stay the same.

Today encodeRows describes the picture to libpng with one call, png_set_IHDR, and then goes straight to png_write_info. The IHDR chunk holds width, height, bit depth and colour type, and none of these says how big a pixel is. A program that opens the file has to assume a resolution of its own, so the printed or measured size depends on that program.

The missing information is already at hand. EncodePNG receives a gerber::Raster, and its Placement() returns a Frame with PitchMM, the size of one pixel in millimetres. The comment on Frame says that every stage after the renderer reads the pixel size from there. The call to encodeRows passes the raster along, but nothing around it turns the pitch into anything that libpng writes.

PNG has a standard place for this, the pHYs chunk. It stores pixels per unit for each axis as integers, with the metre as the only real unit. libpng fills it through png_set_pHYs, and png_write_info emits it with the other header chunks. The new call therefore belongs between png_set_IHDR and png_write_info. Pixels are square here, because Frame has a single pitch, so both axes get the same number.

I considered a text chunk with the pitch in millimetres, which would keep the exact double. Ordinary viewers do not use such a chunk for scale, though, so it would not solve the problem. I also considered an extra parameter on EncodePNG for the resolution. The caller in src/stencil/run.cpp passes just the file and the raster, and the raster already knows its pitch, so a second source could only disagree with the first. The public signature stays as it is, and only the internal encodeRows gains a parameter.

The conversion is 1000 divided by the pitch in millimetres, rounded to a whole number. The default Frame has a pitch of 25.4 / 1000, which is 0.0254 mm. The present code writes no resolution for such a raster. With the change, 1000 / 0.0254 is about 39370.08, so the file states 39370 pixels per metre on both axes. The rounding error is about two parts in a million, which does not matter on a picture of this kind.

Rounding is harmless at fine pitches and harmful at coarse ones. A pitch of 12 mm gives about 83.33 pixels per metre, and the integer 83 is off by 0.4 percent. A pitch of 600 mm gives about 1.67, and rounding that to 2 is off by 20 percent. A wrong scale is worse than an absent one, because a reader will trust it. I therefore set a limit of 0.001 on the relative error, which is 0.1 mm over a side of 100 mm. Beyond that limit the chunk is omitted, so the 12 mm raster produces a file without a resolution, as it does now. At 500 pixels per metre or more, rounding by at most a half always stays within the limit, so any pitch of 2 mm or less passes this check.

PitchMM is a plain double that anyone can set through Place, so the conversion must also survive bad values. Zero, negative numbers and NaN all have to mean that there is no resolution, and a comparison written as a negated "greater than zero" catches the three of them together. A tiny pitch can give a quotient beyond PNG_UINT_31_MAX, or even infinity, and a huge one can round to 0. Both must be rejected before the cast to png_uint_32, because casting a double that is out of range is undefined behaviour. None of these cases should become an error: the picture itself is still valid, and EncodePNG accepts such a raster today.

I want the arithmetic outside encodeRows. That function is the one libpng jumps back into, and its comment promises that the frame holds only trivially destructible values. Passing in a finished png_uint_32 keeps that promise and leaves just one more libpng call below the setjmp. The value 0 can stand for an unknown resolution, because a real one is at least 1, and the comment on encodeRows should say so.

The pixel rows do not change, but the bytes of the file do: it grows by one pHYs chunk, which takes 21 bytes including its length, type and checksum. A decoder that does not care about the chunk skips it, as it is ancillary. Any check that compares whole files byte for byte would notice the difference, so it is worth confirming that none does.

A test should encode a small raster with the default placement, read the file back with libpng, and expect png_get_pHYs to report 39370 on both axes with PNG_RESOLUTION_METER. A second case should use Place to set a pitch of 0.05 mm and expect 20000, which shows that the number follows the raster. Further cases with pitches of 0, -1, NaN and 12 mm should encode successfully and report no pHYs chunk. In each case the decoded pixels should equal the raster.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -59,8 +60,11 @@
 void flushFn(png_structp /*png*/) {}
 
 // Every libpng call that can fail happens here, below the setjmp. The frame
-// holds only trivially destructible values. Returns false after an error.
-bool encodeRows(png_structp png, png_infop info, const gerber::Raster& img, png_bytep rowBuf) {
+// holds only trivially destructible values. `perMetre` is the resolution to
+// state in the file, in pixels per metre; 0 leaves it unstated. Returns false
+// after an error.
+bool encodeRows(png_structp png, png_infop info, const gerber::Raster& img, png_uint_32 perMetre,
+                png_bytep rowBuf) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -76,6 +80,11 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk gives the picture its physical size. Pixels are square, so
+  // both axes get the same value. png_write_info writes it with the header.
+  if (perMetre != 0) {
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) {
     const uint8_t* src = img.Row(y);
@@ -88,6 +97,33 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// How far rounding to whole pixels per metre may put the stated resolution
+// off, relative to the true one: 0.1 mm over a side of 100 mm.
+constexpr double kMaxResolutionError = 0.001;
+
+// The resolution of pixels `pitchMM` millimetres wide as a PNG states it, in
+// whole pixels per metre. Returns 0, for "unknown", when the pitch is not a
+// positive number or when the format cannot express the resolution closely
+// enough: a reader trusts a wrong scale, but knows that it lacks a missing one.
+png_uint_32 pixelsPerMetre(double pitchMM) {
+  constexpr double kMMPerMetre = 1000;
+  // Negated so that NaN is refused as well.
+  if (!(pitchMM > 0)) {
+    return 0;
+  }
+  const double exact = kMMPerMetre / pitchMM;
+  const double rounded = std::round(exact);
+  // A minute pitch can overflow the field (or give infinity), a vast one can
+  // round to zero; neither may reach the cast below.
+  if (rounded < 1 || rounded > static_cast<double>(PNG_UINT_31_MAX)) {
+    return 0;
+  }
+  if (std::abs(rounded - exact) > exact * kMaxResolutionError) {
+    return 0;
+  }
+  return static_cast<png_uint_32>(rounded);
 }
 
 std::string sizeText(const gerber::Raster& img) {
@@ -122,7 +158,9 @@
     return gerber::Error{"png: cannot create the encoder"};
   }
   png_set_write_fn(png, &ctx, writeFn, flushFn);
-  const bool ok = encodeRows(png, info, img, rowBuf.get());
+  // The raster carries the size of its pixels; the file passes it on.
+  const png_uint_32 perMetre = pixelsPerMetre(img.Placement().PitchMM);
+  const bool ok = encodeRows(png, info, img, perMetre, rowBuf.get());
   png_destroy_write_struct(&png, &info);
   if (ok) {
     return std::nullopt;
